Running tev-sim on a board with several faults means typing every one of them on the command line, each time. The same board cannot be described once and used again, nor kept beside a test. Please add `--options FILE`, which takes options from a text file, one per line, with room for empty lines and comment lines. They should count as if given where `--options` stands, so later words can still replace a single setting. A mistake in the file should be reported with the file's name and the line number. Existing command lines must behave as before.

The parser has only one source of options, the vector of words that `main.cpp` builds from `argv`. A board that needs ten options needs those ten options on every run. The only way to keep such a board today is a shell script around tev-sim, and then its quoting is the shell's business and an error message cannot say which line of the description is wrong.

With the present lines, `--options warm.txt` ends at the lookup. The name is `--options`, no row of the table matches, and since the word starts with `-` the result is `unknown option --options`. The name is therefore free, and no command line that parses today can change its meaning because of it, as a word after `--` goes to the command.

The lookup, the two complaints about values and the call of `apply` all sit inside the loop over the words in `parseOptions`. A file needs the same rules: a flag takes no value, `--log` wants one, and the row's function decides about the rest. I do not want a second copy of these checks, so I move the lookup into `findOption` and the value checks into `applyOption`, and both sources call them.

The value becomes a `std::optional<std::string>`. The loop needs the difference between no value and an empty one, because `--log=` has an empty value while `--log` as the last word has none. Today the code keeps the two apart by returning from inside nested branches. With an optional, the loop only finds out what was written, and `applyOption` judges it.

The command line must not notice this. For `--shared-tmp=x` the present lines return `--shared-tmp takes no value`, and the new ones reach the same text because the optional is filled from behind the `=`. For a final `--log` the present lines return `--log wants a value`, and the new ones do too, since the optional stays empty when no word follows. The next word is still consumed only if the option takes a value and has no `=`.

An obvious alternative is to expand the file into words before parsing and splice them into the vector. That would need no shared helpers, but the position in the file would be lost by the time an error appears. A value line could also run into the next one: a line with only `--log` would swallow the following line as its file name. Treating each line as a complete option avoids both, so I make `--options` an ordinary row whose function reads the file and applies each line.

That choice also settles the order. The row is applied when the loop reaches it, so the file's options take effect exactly there. If the file says `--shared-tmp` and the command line continues with `--private-tmp`, the private one wins, because the three /tmp flags set one field. The comment in `knownOptions` says that the last of them on the line wins, which becomes wrong once a file can contribute, so I reword it.

On a line I let either `=` or a blank end the name. People will copy options from their shell history, where both `--log board.txt` and `--log=board.txt` occur. After a blank I skip further blanks, so columns can be aligned; after `=` the value is taken exactly, as on the command line. Blanks at both ends of the line go away first, because a trailing space is invisible and would otherwise turn up in a file name. The carriage return is among them, so that a file with `\r\n` endings works.

Quotes get no special treatment. On the command line the shell removes them, and here there is no shell, so a quoted value would keep its quotes. Writing a small shell tokenizer for this is not worth it when the rest of the line can simply be the value, spaces included. It may surprise someone who pastes a quoted word, so the help text says that values stand there without quotes. A `#` is a comment only at the start of a line; elsewhere it may belong to a value.

Two things must not stand in a file. One is `--options` itself: a file that names itself would recurse without end, and two files naming each other would do the same. Refusing nesting is simpler than tracking open files, and several `--options` on the command line already allow boards to be combined. The other is `--`, since the command belongs to the single run and splitting it into words would bring the quoting problem back. Both get their own message instead of `unknown option`.

As an example, let `warm.txt` hold `# no set-point` on line 1, `--missing setpoint` on line 2 and `--nodes files` on line 3. Today `--options warm.txt` gives `unknown option --options`. Under the new lines, line 1 is skipped, line 2 splits into the name `--missing` and the value `setpoint`, and line 3 into `--nodes` and `files`. Both pass through the same rows as they would on the command line, so the outcome equals that of `--missing setpoint --nodes files`.

If line 3 reads `--nods files` instead, the result is `warm.txt:3: unknown option --nods`. Skipped lines count too, so the number agrees with what an editor shows. Errors from the row functions get the same prefix. As on the command line, the first error ends the parse and the options applied so far are dropped, because `parseOptions` returns the text instead of the `Options` value.

A file that cannot be opened gives `--options cannot read` with its path. A directory probably opens without complaint with the usual standard library and fails only on the first read, which is why I look at `bad()` after the loop as well. Otherwise a directory would pass as an empty file. A truly empty file is fine and changes nothing.

Tests should compare a file with the equivalent command line, for a flag, a value after a blank and a value after `=`. They should pin the replacement in both orders, with `--shared-tmp` in the file and `--private-tmp` before or after it. They should also check the line number behind a comment and an empty line, the refusal of `--options` and `--` in a file, a missing file, and a line such as `--log` without a value, which must not take the next line. The `takes no value` and `wants a value` texts on the plain command line deserve a check too, since their code moves.

@@ -3,7 +3,8 @@
  * Each option is a table row: its name, whether it takes a value, and a function that applies the
  * value and returns an error text. parseOptions finds each word's row by the part before any '=',
  * takes the value from after the '=' or from the next word, and stops at the first error or at
- * "--".
+ * "--". The row of --options reads a file and applies each of its lines by the same table; there a
+ * name ends at the first '=' or blank, and the value is the rest of the line.
  */
 #include "sim/Options.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <optional>
 
@@ -57,6 +59,10 @@
   --shared-tmp            the machine's /tmp instead of an empty one for this command only (--private-tmp)
 
 Other:
+  --options FILE          take more options from FILE, one on each line: NAME, NAME VALUE or NAME=VALUE; empty lines
+                          and lines that begin with # are skipped; FILE cannot hold --options or a command; where an
+                          option sets a single value, the last one given counts, here or in FILE; values stand there
+                          without quotes
   --nodes fuse|files      how the nodes are made: by a file system of tev-sim's own, which sees each write, or as plain
                           files that are watched; without this option files are used only where /dev/fuse is refused
   --in-place              this machine becomes the board: for a virtual machine that is nothing else
@@ -96,6 +102,17 @@
   bool hasValue;
   std::function<std::string(Options&, const std::string& value)> apply; // returns the error, empty if none
 };
+
+// Returns the row of the option table with this name, or null. Defined after the table, which
+// itself needs the function for --options.
+const Option* findOption(const std::string& name);
+
+// Applies an option with the value that was written for it, if any. Returns the error, empty if none.
+std::string applyOption(Options& options, const Option& option, const std::optional<std::string>& value) {
+  if (option.hasValue && !value) return std::string(option.name) + " wants a value";
+  if (!option.hasValue && value) return std::string(option.name) + " takes no value";
+  return option.apply(options, value.value_or(""));
+}
 
 // Returns an option without a value.
 template <class Set>
@@ -206,9 +223,67 @@
           }};
 }
 
+// Returns `text` without the blanks at its ends. '\r' is one of them, so that the lines of a file
+// may also end in "\r\n".
+std::string trimmed(const std::string& text) {
+  constexpr char blanks[] = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == text.npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A line of an options file: the option's name, and its value if the line has one.
+struct OptionLine {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits a trimmed line at the first '=' or blank. For "--node a=b" the name is "--node" and the
+// value "a=b". What follows a '=' is the value as it stands, as on the command line; after a blank,
+// further blanks are skipped.
+OptionLine splitLine(const std::string& line) {
+  const size_t end = line.find_first_of("= \t");
+  if (end == line.npos) return {line, std::nullopt};
+  const std::string rest = line.substr(end + 1);
+  return {line.substr(0, end), line[end] == '=' ? rest : trimmed(rest)};
+}
+
+// Applies a trimmed line of an options file that is neither empty nor a comment. Returns the error,
+// empty if none.
+std::string applyLine(Options& options, const std::string& line) {
+  const OptionLine written = splitLine(line);
+  // Without this, a file could read itself without end, directly or through another file.
+  if (written.name == "--options") return "--options cannot stand in a file of options";
+  if (written.name == "--") return "a command cannot stand in a file of options";
+  const Option* const option = findOption(written.name);
+  if (!option) {
+    return line[0] == '-' ? "unknown option " + written.name : "the line does not begin with an option: " + line;
+  }
+  return applyOption(options, *option, written.value);
+}
+
+std::string addOptionsFile(Options& options, const std::string& path) {
+  const std::string unreadable = "--options cannot read " + path;
+  std::ifstream file(path);
+  if (!file) return unreadable;
+  // Skipped lines are counted too, so that the number in an error is the one an editor shows.
+  unsigned number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (const std::string error = applyLine(options, line); !error.empty()) {
+      return path + ":" + std::to_string(number) + ": " + error;
+    }
+  }
+  // A directory can be opened, but reading it fails.
+  return file.bad() ? unreadable : "";
+}
+
 const std::vector<Option>& knownOptions() {
   // The table is built once, on the first call. Names are unique, so the lookup's first match is
-  // the only one. The three /tmp flags set one field, so the last of them on the line wins.
+  // the only one. The three /tmp flags set one field, so the last of them to be applied wins, be it
+  // from the command line or from a file.
   static const std::vector<Option> known = {
       textOption("--log", &Options::logFile),
       textOption("--dump", &Options::dumpFile),
@@ -219,6 +294,7 @@
       {"--service-faults", true, setServiceFaults},
       {"--service-program", true, setServiceProgram},
       {"--nodes", true, setNodeKind},
+      {"--options", true, addOptionsFile},
       pathOption("--missing", &Faults::missing),
       pathOption("--read-only", &Faults::readOnly),
       pathOption("--fail-write", &Faults::failWrite),
@@ -238,6 +314,12 @@
   return known;
 }
 
+const Option* findOption(const std::string& name) {
+  const std::vector<Option>& known = knownOptions();
+  const auto option = std::find_if(known.begin(), known.end(), [&](const Option& o) { return name == o.name; });
+  return option == known.end() ? nullptr : &*option;
+}
+
 } // namespace
 
 std::variant<Options, std::string> parseOptions(const std::vector<std::string>& words) {
@@ -253,27 +335,23 @@
     // The name is the part before the first '=', so --log=a=b names --log with the value a=b.
     const size_t equals = word->find('=');
     const std::string name = word->substr(0, equals);
-    const auto& known = knownOptions();
-    const auto option = std::find_if(known.begin(), known.end(), [&](const Option& o) { return name == o.name; });
-    if (option == known.end()) {
+    const Option* const option = findOption(name);
+    if (!option) {
       // A word that does not start with '-' cannot be an option, so the message points the user to
       // "--".
       return word->compare(0, 1, "-") == 0 ? "unknown option " + *word
                                            : "unexpected word " + *word + " (a command goes after --)";
     }
-    std::string value;
-    if (!option->hasValue && equals != word->npos) return name + " takes no value";
-    if (option->hasValue) {
-      if (equals != word->npos) {
-        value = word->substr(equals + 1);
-      } else if (++word != words.end()) {
-        value = *word;
-      } else {
-        return name + " wants a value";
-      }
+    // The next word is taken only for an option that wants a value and has none after a '='.
+    std::optional<std::string> value;
+    if (equals != word->npos) {
+      value = word->substr(equals + 1);
+    } else if (option->hasValue && word + 1 != words.end()) {
+      value = *++word;
     }
-    // The first failing option ends the parse, and the options applied so far are dropped.
-    if (std::string error = option->apply(options, value); !error.empty()) return error;
+    // The first failing option ends the parse, and the options applied so far are dropped, also
+    // those from a file.
+    if (std::string error = applyOption(options, *option, value); !error.empty()) return error;
   }
   return options;
 }
